The field and reader range tests treat every failure to answer as a refusal. If a dialog's edit is missing, or the test record does not give exactly one object, the result is the same `false` as a real refusal. Both sides can then agree without the number having been judged. Such a probe should fail the test by itself, and a field and reader that both refuse even 1, the value the test records use as acceptable to every range, should fail too. A failure should also give the refusal's own words, so that a mismatch can be understood.

The two tests compare two answers for each probed number: whether the field takes it and whether the reader takes it. Both answers are plain `bool` values, and `EXPECT_EQ` only asks that they be equal. That is the right rule when each side has really judged the number. It is the wrong rule when one side never saw it, because that case is also reported as `false`.

There are two places where this happens. `FieldTakes` returns `false` when `f.edit()` gives a null pointer, which means that the dialog or its edit is not there. `ReaderTakes` returns `false` when the number of `Object` elements found is not one, which means that the record built by the test is wrong. Neither says anything about a range, yet both look exactly like a refusal.

Take the value 1e9 for the curve width, with the edit missing. Under the present lines `FieldTakes` returns `false` without typing anything. The reader's limit for a pen width is `platform::kMaxPenWidthMetres`, which is 1, so it refuses 1e9 and also gives `false`. The comparison holds and the probe passes, although no field was ever asked. For the value 1 the same missing edit gives `false` against `true`, so the test does fail there, but it reports two booleans that look like a range mismatch and not a missing edit.

There is a second form of the same weakness. A record could be refused because of one of its other values, and the field's step could be refused because of a neighbouring edit in the same dialog. In that case both sides say `false` for every probe, including 1, and the present comparison is satisfied throughout. Agreement then shows only that both sides refuse something, not that they share a range.

I want three outcomes instead of two: taken, refused and not asked. Each answer also carries words, which are the refusal's text or the reason why the question was not put. A small `ProbeAnswer` structure holds both, and one function, `ExpectSameAnswer`, judges a pair for both tests. A not-asked answer must fail on its own and not merely through the comparison, because two not-asked answers would be equal to each other.

With that in place, 1e9 and a missing edit give `NotAsked` for the field and `Refused` for the reader. The probe fails, and the output says that the edit is not there and what the reader said about the number. A working field gives `Refused` on both sides for the same value, and the probe passes as it does today.

For the second form I rely on a fact that the test already assumes. Outside the point records, which hold 0, the records fill the other places and sizes with 1, described there as a value that every range takes, and 1 stands among the probes. I give that value a name, `kTakenByAll`, use it when the record is built, and require both sides to take it when it comes up as a probe. Since the rest of the record is the same for every probed value, a record that is accepted with 1 in the probed place is not being refused because of its other parts.

I considered putting that check in front of the loop as an extra question to each field. It would be independent of the probe list, but it would also type one more number into the dialogs before the first probe. In the line panel, for instance, that probably places one more vertex. Checking 1 when the loop reaches it leaves the sequence of user actions exactly as it is. The price is that 1 has to stay in the probe list, which is a reasonable condition for a value that is also the upper limit for a pen width.

I also considered calling `ADD_FAILURE` at the two early returns and keeping the booleans. That would cover the missing edit and the missing object with less code. It would still discard the text of the refusal, though, and a mismatch would still print the two answers only as `true` and `false`. The words are already available on both sides: `leftOut` and `replaced` from the reader, and the recorded message or the result of `numberedit::Problem` from the field. Keeping them costs little.

The rule for what counts as a refusal must not move. The reader still refuses when `leftOut` or `replaced` holds anything, and I decide this from those two members and not from whether the joined text is empty. The field still refuses when a recorded message contains "ведите число", and any other message still counts as taken. The crater fields still refuse when `numberedit::Problem` returns a text. So no probe that is genuinely answered changes its result.

One case stays with the comparison itself. If a press or a key never reached the dialog, no message would appear and the field would count as having taken the number. That shows up at the values the reader refuses, where the outcomes differ, and the reader's words now appear beside the mismatch. I see no need for a separate check there.

What the tests should pin down is therefore this: every probe is really put to both sides, both give the same outcome, and both take 1. The last point follows from the record's own premise, and it should hold for the program as it stands, because a record whose other values were refused could never match a field that accepts anything. The crater test goes through the same function, so its five fields get the same guarantee as the dialog fields.

@@ -29,9 +29,40 @@
                           1e-7,   0.5,       1,       1.0001,   6.8,    100,
                           100.01, 99999.9,   100000,  100000.5, 150000, 1e9};
 
-// Whether the reader takes `value` stored as `name` of a drawing of kind
-// `type` (inside `holder`, when given) without a word.
-bool ReaderTakes(const char* type, const char* holder, const char* name, double value) {
+// The probe that every range takes, and what the records below hold in the
+// places and sizes not probed.
+const double kTakenByAll = 1;
+
+// What a field or the reader made of a number. A number that never reached
+// it (no edit to type into, no object to read) is not a refused one.
+enum class ProbeOutcome { Taken, Refused, NotAsked };
+struct ProbeAnswer {
+    ProbeOutcome outcome;
+    std::string words;  // the refusal, or why the number was not asked
+};
+
+std::string InWords(const ProbeAnswer& answer) {
+    if (answer.outcome == ProbeOutcome::Taken)
+        return "taken";
+    return (answer.outcome == ProbeOutcome::Refused ? "refused: " : "not asked: ") + answer.words;
+}
+
+// Both were asked, and both took the number or both refused it. The value
+// every range takes must be taken: two that refuse everything agree too.
+void ExpectSameAnswer(const ProbeAnswer& field, const ProbeAnswer& reader, double value) {
+    const std::string words = "field " + InWords(field) + "\nreader " + InWords(reader);
+    EXPECT_NE(field.outcome, ProbeOutcome::NotAsked) << words;
+    EXPECT_NE(reader.outcome, ProbeOutcome::NotAsked) << words;
+    EXPECT_EQ(field.outcome, reader.outcome) << words;
+    if (value == kTakenByAll) {
+        EXPECT_EQ(field.outcome, ProbeOutcome::Taken) << words;
+        EXPECT_EQ(reader.outcome, ProbeOutcome::Taken) << words;
+    }
+}
+
+// What the reader makes of `value` stored as `name` of a drawing of kind
+// `type` (inside `holder`, when given): taken only without a word.
+ProbeAnswer ReaderAnswer(const char* type, const char* holder, const char* name, double value) {
     const std::string text = platform::FormatGeneral(value, 15);
     std::string body = std::string("<") + name + ">" + text + "</" + name + ">\n";
     // A point record holds every value its writer writes: one missing would
@@ -51,7 +82,8 @@
         std::string values;
         for (const char* v : names)
             if (std::string(holder) != in || std::string(name) != v)
-                values += std::string("<") + v + ">1</" + v + ">\n";
+                values += std::string("<") + v + ">" + platform::FormatGeneral(kTakenByAll, 15) +
+                          "</" + v + ">\n";
         return values;
     };
     if (std::string(holder) == "vsloi")
@@ -84,10 +116,15 @@
                    type + "\">\n" + body + "</Object>\n</name>\n");
     const auto objects = xml.FindChildren(xml.RootRange(), "Object");
     if (objects.size() != 1)
-        return false;
+        return {ProbeOutcome::NotAsked,
+                "objects found in the record: " + std::to_string(objects.size())};
     const CheckedValues checked =
         CheckStoredValues(xml, objects.front(), type, platform::kSceneBoundMetres, "100 км");
-    return checked.leftOut.empty() && checked.replaced.empty();
+    const bool taken = checked.leftOut.empty() && checked.replaced.empty();
+    std::string words = checked.leftOut;
+    for (const std::string& text : checked.replaced)
+        words += (words.empty() ? "" : "; ") + text;
+    return {taken ? ProbeOutcome::Taken : ProbeOutcome::Refused, words};
 }
 
 class FieldAndReaderRanges : public PanelStage {
@@ -114,17 +151,17 @@
         const char* holder;
         const char* stored;
     };
-    bool FieldTakes(const Field& f, double value) {
+    ProbeAnswer FieldAnswer(const Field& f, double value) {
         QLineEdit* edit = f.edit();
         if (!edit)
-            return false;
+            return {ProbeOutcome::NotAsked, "the dialog or its edit is not there"};
         messages.Clear();
         edit->setText(QString::fromStdString(platform::FormatGeneral(value, 15)));
         f.take();
         for (const std::string& text : messages.Texts())
             if (text.find("ведите число") != std::string::npos)
-                return false;
-        return true;
+                return {ProbeOutcome::Refused, text};
+        return {ProbeOutcome::Taken, ""};
     }
     CarSetDlg* Car() {
         return qobject_cast<CarSetDlg*>(frame->DialogOf(CMainFrame::Dialog::CarSet));
@@ -173,7 +210,8 @@
         QApplication::processEvents();
         for (double value : kProbes) {
             SCOPED_TRACE(std::string(f.name) + " " + platform::FormatGeneral(value, 15));
-            EXPECT_EQ(FieldTakes(f, value), ReaderTakes(f.type, f.holder, f.stored, value));
+            ExpectSameAnswer(FieldAnswer(f, value),
+                             ReaderAnswer(f.type, f.holder, f.stored, value), value);
         }
     }
 }
@@ -195,10 +233,10 @@
     for (const auto& f : fields)
         for (double value : kProbes) {
             SCOPED_TRACE(std::string(f.name) + " " + platform::FormatGeneral(value, 15));
-            const bool fieldTakes =
-                numberedit::Problem(QString::fromStdString(platform::FormatGeneral(value, 15)),
-                                    f.rules)
-                    .empty();
-            EXPECT_EQ(fieldTakes, ReaderTakes("Voronka", f.holder, f.stored, value));
+            const std::string problem = numberedit::Problem(
+                QString::fromStdString(platform::FormatGeneral(value, 15)), f.rules);
+            const ProbeAnswer field{
+                problem.empty() ? ProbeOutcome::Taken : ProbeOutcome::Refused, problem};
+            ExpectSameAnswer(field, ReaderAnswer("Voronka", f.holder, f.stored, value), value);
         }
 }
